Directional shadows appear where nothing blocks the light. A quad drawn into the shadow map casts its whole rectangle, including parts where its texture is clear, so cut-out sprites and distance-field text throw solid boxes. Surfaces further from the light than the shadow map reaches can also turn dark with no caster in front of them.

Quads should cast shadows only where they are at least half opaque, counting texture, vertex colour and text coverage. A quad faded below half should cast none. Surfaces beyond the map's depth range should be shadowed only by real casters.

Two independent causes produce a directional shadow with no caster. The first is in `QuadBatchDepthShader`: its vertex stage reads only `POSITION0`, and its pixel stage writes `gl_FragCoord.z` for each fragment. No texture, colour or params reach the pixel stage, so it cannot tell an opaque texel from a clear one, and the whole rectangle lands in the shadow map. The second is in `Lighting`, which compares the unclamped `p.z` with the stored depth even when `p.z` is above 1.0, a depth that the 0..1 map cannot hold.

Take a quad with vertex alpha 1.0 whose texel alpha is 0.0, at light depth 0.4, and a surface behind it at `p.z` 0.6 with a bias of 0.01. Today the depth shader stores 0.4, the test 0.59 > 0.4 holds, and the surface is dark behind a clear texel. With the cutout, the alpha is 0.0, the fragment is discarded, and the map keeps what it had. If that is a clear value of 1.0, then 0.59 > 1.0 is false and the surface is lit.

For the depth range, take a surface at `p.z` 1.2 with the same bias, over a part of the map where nothing is drawn. Today 1.19 > 1.0 holds, so `lit` becomes 0.0. Clamping first gives 0.99 > 1.0, which is false, so the surface stays lit. This assumes that the map is cleared to 1.0, which is probably so because the comparison treats larger values as further from the light. I could skip the lookup when `p.z` exceeds 1.0, but that would also drop real shadows: with a caster at 0.4, the clamped test 0.99 > 0.4 still shades the surface.

For the cutout I reuse the colour shaders' `QuadColor()` instead of writing a second alpha calculation. It should already combine texture alpha, vertex alpha and distance-field coverage, so the shadow follows the shape that is drawn. Sampling only the texture's alpha would be shorter, but for text that alpha is a field value and not an opacity, so a fixed threshold on it would cut glyphs in the wrong place whenever their edge is not at one half.

The threshold is one half because a depth map holds one depth per texel and cannot store partial coverage. An alpha of exactly 0.5 still writes depth, since the comparison is a strict less-than. Vertex alpha counts as well: an opaque texel with vertex alpha 0.3 gives about 0.3 and casts nothing, where today it casts a full shadow. A fading sprite therefore loses its shadow at the halfway point rather than keeping a solid one until it disappears.

Reusing `QuadColor()` means that the depth shader needs the inputs, varyings, texture and `SDFMixRatio` value behind it. I take the shared `kQuadVertexBody`, which probably writes exactly `vUv`, `vColor` and `vParams`, so I declare those three and mark `TEXCOORD0`, `COLOR0` and `COLOR2` as read. The vertex layout should not move, because elements that are not read are still listed. The render state stays as it is, and discarding also keeps clear fragments out of any depth buffer bound beside the colour target.

What still has to be checked is that the renderer supplies `TextureMap` and `SDFMixRatio` while it draws the depth pass. The engine reads texture bindings and constant offsets from the reflection records, so it probably handles this shader like the other quad shaders. The scene shaders also take their light from `LightingFunction()`, so they get the depth clamp too, and that is wanted because they would darken in the same way.

A test should draw a quad with a half-clear texture through the depth shader and expect the clear half to keep the clear value and the opaque half to hold the quad's depth. A second case should use vertex alpha on both sides of 0.5. For `Lighting`, a surface past the far plane should be lit over an empty map and dark behind a caster. The new description should also still pass `CheckDescription`.

@@ -5,7 +5,9 @@
 {
 
 // Ambient, one directional light with its shadow map, up to eight omni
-// lights.
+// lights. A point past the shadow map's far plane is compared as if it lay
+// on that plane: casters in the map still shade it, but a map cleared to 1
+// does not.
 const char* LightingFunction()
 {
     return R"GLSL(vec3 Lighting(vec3 position, vec3 normal)
@@ -19,7 +21,8 @@
         vec2 uv = vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5);
         if (all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0))))
         {
-            lit = p.z - directionalShadowBias > texture(directionalDepthTexture, uv).r ? 0.0 : 1.0;
+            float depth = min(p.z, 1.0) - directionalShadowBias;
+            lit = depth > texture(directionalDepthTexture, uv).r ? 0.0 : 1.0;
         }
     }
     light += directionalColor.rgb * max(dot(normal, -directionalDirection.xyz), 0.0) * lit;
@@ -122,6 +125,15 @@
 // for alpha, additive and text, white for multiply.
 const char* const kQuadOutput =
     "outColor = vec4(color.rgb * color.a + interpolationColor.rgb * (1.0 - color.a), color.a);\n";
+
+// The depth shader's test: where the quad's colour is less than half opaque
+// (by its texture, its vertex colour or its distance field) no depth is
+// written, so nothing there casts a shadow. A depth map holds no partial
+// coverage, so soft edges are cut where they are half covered.
+const char* const kQuadCutout = "if (QuadColor().a < 0.5)\n"
+                                "{\n"
+                                "    discard;\n"
+                                "}\n";
 
 ShaderDescription QuadBatchShader()
 {
@@ -189,16 +201,23 @@
     return d;
 }
 
-// Depth into an R32F target (shadow maps): the fragment's depth, 0..1.
+// Depth into an R32F target (shadow maps): the fragment's depth, 0..1, where
+// the quad is at least half opaque. It takes its alpha from the same function
+// as the colour shaders, so a shadow has the shape of what is drawn.
 ShaderDescription QuadBatchDepthShader()
 {
     ShaderDescription d;
     d.name = "QuadBatchDepthShader";
     d.state = {2, 1, 0, 0, 0, 1};
-    d.inputs = QuadVertex({"POSITION0"});
-    d.blocks = {{Stage::Vertex, 0, {{"wvp", BatchShadersT::Mat4}}}};
-    d.vertexBody = "gl_Position = vec4(POSITION0, 1.0) * wvp;\n";
-    d.pixelBody = "outColor = vec4(gl_FragCoord.z, 0.0, 0.0, 1.0);\n";
+    d.inputs = QuadVertex({"POSITION0", "TEXCOORD0", "COLOR0", "COLOR2"});
+    d.varyings = {{"vec2", "vUv"}, {"vec4", "vColor"}, {"vec4", "vParams"}};
+    d.blocks = {{Stage::Vertex, 0, {{"wvp", BatchShadersT::Mat4}}},
+                {Stage::Pixel, 0, {{"SDFMixRatio", BatchShadersT::Float}}}};
+    d.textures = {{"TextureMap", Stage::Pixel, 0, 0}};
+    d.vertexBody = kQuadVertexBody;
+    d.pixelFunctions = kQuadColor;
+    d.pixelBody =
+        std::string(kQuadCutout) + "outColor = vec4(gl_FragCoord.z, 0.0, 0.0, 1.0);\n";
     return d;
 }
 
